The tests of the maintenance screens mostly check what a screen changes and say little about what it must leave alone. Please extend them to cover these cases:

- The HM user cannot be marked for deletion.
- The only level-1 user cannot be lowered.
- Levels 2 to 5 are refused by both the user catalogue and the rights screen, and a refused catalogue entry removes nobody.
- Each rights key changes its own level only.
- Users who survive a removal keep their data.
- The audit view leaves its records as written.

These rules protect access to the whole program, so a regression should fail a test.

I start from what the screen tests prove today. They run a routine with a key script and then look at the screen or at the tables. Several of the stored checks are only counts or marks, and those are weak evidence that a screen left the remaining data alone. The program states clear rules about what these routines may not touch, so I want checks that fail when one of those rules is broken.

The removal on entry shows the gap well. When AB disappears, the test checks that two users remain and that CD is not marked. A rewrite that kept CD's record but lost its password hash or its level would satisfy both checks. I read CD's record back and require that its stored hash still verifies CLAVE2 and that VEKNIVE is still "4".

The refusal tests have a similar hole. The catalogue test sets USUAAUT to "2" once, and so does the end of the rights screen test. With USUAAUT at "4", a routine that refused only level 2 would open its screen, and neither test would notice. Both tests now go through "2", "3", "4" and "5", and each pass has to show NO TIENE AUTORIZACION A LA RUTINA.

A refused catalogue entry has a second effect to rule out. The catalogue rewrites the user table at every entry, and that rewrite removes the marked users. If it ran before the level check, a level-3 user would be refused on the screen and would still delete people. I therefore mark AB before the refused entries, and afterwards I require two records with AB still marked. Under the present lines nobody is marked in that test, so such an ordering mistake would pass.

The HM user needs care in the setup. Two rules protect it: its code can never be marked, and the last live level-1 user can never be marked. With HM as the only administrator, a test could not tell which rule did the work. I add ZZ at level 1, so only the rule about the code remains. The codes are in index order, so HM is on the first row and the script needs no movement key.

I do not know whether the refusal of F5 on HM comes before or after the confirming A, nor what its message says. The script is therefore "S{F5}A" run through run_to_wait, which accepts the screen wherever it next waits for a key. The check is on the table: HM is not marked. I also require that the text ►BORRAR► is absent, and after one more entry there must still be two users. The same F5 and A do mark CD in the neighbouring test, so the script is a real attempt.

For the last administrator I use the update dialog on HM, with ZZ at level 3 this time. Three Enters keep the first fields, 2 is typed over the level, and two more Enters finish. This is probably the same sequence that the creation test uses to change another user's level. The refusal may appear at the level field or at the end, and either is acceptable. Afterwards VEKNIVE has to read "1" for HM and "3" for ZZ.

The rights screen offers one function key for each level from 2 to 5, and I want each of them tied to its own column. A single helper that returns the permitted levels as digits makes this easy to read. The first item of the main menu starts as "1234". Refusing with F2 gives "134", F3 then gives "14", and F4 gives "1". If F3 wrote the wrong column, the string would show at once which level had changed.

F5 cannot be shown on that item, because level 5 is already refused there. The main menu's own row is allowed to every level, so I use F5 on that row and enter the screen again to see Negado in the last column only. The item below must still read "1", which shows that the key did not reach another row. Each key gets its own run, so the script does not depend on where the highlight stands after a change.

The audit view currently gets a count of three after F5, F6 and F7. That catches a deletion mark, but not a changed field. Take the row AB, 00:10:00, S: if a key turned its action into E, the count would still be 3 and the test would pass. With the new lines the comparison of VEKENSA fails and names AB. To compare, the expected rows have to outlive the inner block, so I declare them before it. The block still closes the log before the screen opens it.

BORRARU gets a case of its own instead of changes to the existing one, so the counts there keep their meaning. The records are HM, AB and CD, and only AB is marked. Removing a record from the middle makes CD move to a new number, which is where a copying mistake would do harm. Afterwards there are two users, CD has its name, level and password, and HM still verifies the installed password. A second call with no keys must then ask nothing.

I considered marking two users for that case. The key script is only established for one marked user, and I would be guessing whether the dialog asks differently for two. One record in the middle gives the same evidence about the survivors without that guess.

Two small helpers carry most of this. One returns the users table standing on a given code, whether or not that user is marked, so a test can read a field or set a mark. It reports a failure for an unknown code and moves past the last record, where every field reads blank. It opens the table exclusively, so I use it only as a temporary that is closed by the end of the statement. A handle that stayed open would make the next catalogue entry refuse.

I leave the wrong current password out of the catalogue cases. I would have to know which keys the dialog still consumes after the refusal, and a script that stopped too early would prove nothing. Everything I do add rests on the declared rules or on texts that the screens are already known to show. No existing check is dropped: the single level-2 refusals become the first pass of their loops, and the count of three stays in front of the field comparison.

@@ -68,6 +68,33 @@
     // count as well.
     return false;
   }
+  // The users table standing on the record of `code`, marked for deletion or not. It is open
+  // exclusively, so it has to be closed again before the next screen runs.
+  std::unique_ptr<table::Table> user_record(const std::string& code) {
+    reset_db();
+    auto t = table::Table::open(tree.path(st().HMUSUA2));
+    for (uint32_t r = 1; r <= t->reccount(); ++r) {
+      t->go_to(r);
+      if (rtrim(t->c("VEKCODI")) == code) return t;
+    }
+    ADD_FAILURE() << "no user " << code;
+    // Past the last record every field reads blank, so no other user is taken for this one.
+    t->go_to(t->reccount() + 1);
+    return t;
+  }
+  // The levels that may choose the menu row `key`, as digits in order: "134" when only levels 2
+  // and 5 are refused.
+  std::string levels_allowed(const std::string& key) {
+    reset_db();
+    auto t = table::Table::open(tree.path(st().HMMENU2), table::OpenMode::Shared);
+    t->set_index({tree.path(st().HMMENU + ".NTX")});
+    EXPECT_TRUE(t->seek_exact(key)) << key;
+    std::string levels;
+    for (const char* n : {"1", "2", "3", "4", "5"}) {
+      if (may_choose(*t, n)) levels += n;
+    }
+    return levels;
+  }
 };
 
 TEST_F(Screens, TheUserCatalogueShowsUsersWithoutTheirPasswords) {
@@ -99,6 +126,9 @@
   // moved up to row 4.
   EXPECT_EQ(users_count(), 2u);
   EXPECT_FALSE(marked("CD"));
+  // The removal rewrote the table, and CD came through it with its own password and level.
+  EXPECT_TRUE(secret::verify_password(user_record("CD")->c("VEKCLAV"), "CLAVE2"));
+  EXPECT_EQ(user_record("CD")->c("VEKNIVE"), "4");
   run(V96USU1, "S{F5}A{F10}");
   // Leaving with F10 keeps the mark but removes nothing; the removal waits for the next entry.
   EXPECT_TRUE(marked("CD"));
@@ -128,13 +158,42 @@
   EXPECT_TRUE(secret::verify_password(t->c("VEKCLAV"), "NUEVA1"));
 }
 
+TEST_F(Screens, TheInstalledAdministratorIsNeverMarked) {
+  // ZZ is a second level-1 user, so HM is not protected here for being the last one.
+  add_user("ZZ", "CLAVE1", "1");
+  // HM is the first row. The refusal may come before or after the confirming `A`; what counts is
+  // that no mark is shown or stored.
+  const std::string s = run_to_wait(V96USU1, "S{F5}A");
+  EXPECT_FALSE(shows(s, "►BORRAR►")) << s;
+  EXPECT_FALSE(marked("HM"));
+  // The next entry removes marked users, and there are none.
+  run(V96USU1, "S{F10}");
+  EXPECT_EQ(users_count(), 2u);
+}
+
+TEST_F(Screens, TheOnlyLevelOneUserCannotBeLowered) {
+  add_user("ZZ", "CLAVE1", "3");
+  // F4 on HM, the first row: three Enters keep name, telephone and address, and `2` is typed over
+  // level 1. The screen may refuse at the level or at the end of the dialog.
+  run_to_wait(V96USU1, "S{F4}{Enter}{Enter}{Enter}2{Enter}{Enter}");
+  EXPECT_EQ(user_record("HM")->c("VEKNIVE"), "1");
+  EXPECT_EQ(user_record("ZZ")->c("VEKNIVE"), "3");
+}
+
 TEST_F(Screens, TheCatalogueNeedsLevelOneWhateverTheMenuAllows) {
+  // An accepted entry would remove AB, which is marked; a refused one must not.
+  add_user("AB", "CLAVE1", "3");
+  user_record("AB")->delete_record();
   // Signing in is imitated by setting the state; no record for CD is added to the table.
   st().USUACOD = "CD ";
-  st().USUAAUT = "2";
-  const std::string s = run_to_wait(V96USU1, "S");
-  EXPECT_TRUE(shows(s, "NO TIENE AUTORIZACION A LA RUTINA")) << s;
-  run(V96USU1, "S{Enter}");
+  for (const char* user_level : {"2", "3", "4", "5"}) {
+    st().USUAAUT = user_level;
+    const std::string s = run_to_wait(V96USU1, "S");
+    EXPECT_TRUE(shows(s, "NO TIENE AUTORIZACION A LA RUTINA")) << user_level << "\n" << s;
+    run(V96USU1, "S{Enter}");
+  }
+  EXPECT_EQ(users_count(), 2u);
+  EXPECT_TRUE(marked("AB"));
 }
 
 TEST_F(Screens, TheCatalogueOpensOnlyWhileNoOtherWorkstationHasTheUsers) {
@@ -184,22 +243,42 @@
   // Released first, so that the refusal below comes from the user's level and not from the table
   // being in use.
   other.reset();
-  // A level-2 user is refused by the routine itself.
-  st().USUAAUT = "2";
-  EXPECT_TRUE(shows(run_to_wait(V96USU2, "S"), "NO TIENE AUTORIZACION A LA RUTINA"));
+  // A user below level 1 is refused by the routine itself.
+  for (const char* user_level : {"2", "3", "4", "5"}) {
+    st().USUAAUT = user_level;
+    EXPECT_TRUE(shows(run_to_wait(V96USU2, "S"), "NO TIENE AUTORIZACION A LA RUTINA"))
+        << user_level;
+  }
+}
+
+TEST_F(Screens, EachRightsKeyChangesItsOwnLevelOnly) {
+  // ARCHIVOS Y CATALOGOS, one row down, is installed for levels 1 to 4. Every key has a run of its
+  // own, so the script does not depend on where the highlight stands after a change.
+  ASSERT_EQ(levels_allowed("00102"), "1234");
+  run(V96USU2, "S{Down}{F2}N{Enter}{F10}");
+  EXPECT_EQ(levels_allowed("00102"), "134");
+  run(V96USU2, "S{Down}{F3}N{Enter}{F10}");
+  EXPECT_EQ(levels_allowed("00102"), "14");
+  run(V96USU2, "S{Down}{F4}N{Enter}{F10}");
+  EXPECT_EQ(levels_allowed("00102"), "1");
+  // Level 5 is refused there already, so F5 is tried on the first row, which allows every level.
+  run(V96USU2, "S{F5}N{Enter}{F10}");
+  const std::string s = run_to_wait(V96USU2, "S");
+  EXPECT_TRUE(shows(s, "04|► MENU PRINCIPAL                       ►Autoriz►Autoriz►Autoriz►Autoriz►Negado")) << s;
+  EXPECT_EQ(levels_allowed("00102"), "1");
 }
 
 TEST_F(Screens, TheAuditLogIsShownReadOnly) {
+  // The times cover an afternoon hour, midnight and noon, and the actions `E` and `S` are shown
+  // as Entrada and Salida.
+  const struct {
+    const char* code;
+    const char* time;
+    const char* action;
+  } rows[] = {{"HM", "13:05:00", "E"}, {"AB", "00:10:00", "S"}, {"CD", "12:30:00", "E"}};
   {
     // The enclosing block closes the log before the screen opens it.
     auto log = table::Table::open(tree.path(st().HUSU + ".DBF"));
-    // The times cover an afternoon hour, midnight and noon, and the actions `E` and `S` are shown
-    // as Entrada and Salida.
-    const struct {
-      const char* code;
-      const char* time;
-      const char* action;
-    } rows[] = {{"HM", "13:05:00", "E"}, {"AB", "00:10:00", "S"}, {"CD", "12:30:00", "E"}};
     for (const auto& r : rows) {
       ASSERT_TRUE(log->append_blank());
       log->put("VEKCODI", r.code);
@@ -221,6 +300,15 @@
   auto log = table::Table::open(tree.path(st().HUSU + ".DBF"));
   // The same three rows are counted afterwards, so F5 marked none of them.
   EXPECT_EQ(log->count(), 3);
+  // A count would miss a changed field, so the records are compared with what was written.
+  log->go_top();
+  for (const auto& r : rows) {
+    EXPECT_EQ(rtrim(log->c("VEKCODI")), r.code);
+    EXPECT_EQ(log->d("VEKFECH"), Date::ymd(2026, 3, 5)) << r.code;
+    EXPECT_EQ(rtrim(log->c("VEKHORA")), r.time) << r.code;
+    EXPECT_EQ(rtrim(log->c("VEKENSA")), r.action) << r.code;
+    log->skip();
+  }
 }
 
 TEST_F(Screens, AuditTimesAndDates) {
@@ -259,5 +347,21 @@
   EXPECT_EQ(users_count(), 1u);
 }
 
+TEST_F(Screens, BorraruLeavesTheOtherUsersAsTheyWere) {
+  add_user("AB", "CLAVE1", "3");
+  add_user("CD", "CLAVE2", "4");
+  // AB stands between HM and CD, so CD gets a new record number when AB goes.
+  user_record("AB")->delete_record();
+  run(BORRARU, "{Enter}S{Enter}");
+  EXPECT_EQ(users_count(), 2u);
+  EXPECT_EQ(rtrim(user_record("CD")->c("VEKUSUA")), "USUARIO CD");
+  EXPECT_EQ(user_record("CD")->c("VEKNIVE"), "4");
+  EXPECT_TRUE(secret::verify_password(user_record("CD")->c("VEKCLAV"), "CLAVE2"));
+  EXPECT_TRUE(secret::verify_password(user_record("HM")->c("VEKCLAV"), tree.kAdminPassword));
+  // Nobody is marked any more, so a second call asks nothing.
+  run(BORRARU, "");
+  EXPECT_EQ(users_count(), 2u);
+}
+
 }  // namespace
 }  // namespace vek
